The grid tests mostly ask whether a cell is open. They never check the allowed steps, line of sight or the nearest open cell in a given region, although path-finding depends on these answers. A grid that let an agent cut the corner where two walls meet would pass unnoticed.

Please cover those queries around walls, including sight lines that run far off the grid. Also tighten the existing tests: how many cells each collider case blocks, the cell size and clearance in use, when the grid is really rebuilt, and the region of a wall cell. Only tests change; the engine stays as it is.

These tests look at the grid mainly through OpenAt, which turns a world point into a cell and asks whether it is walkable. That is a good check of where walls land, but NavGrid answers more questions than that. It says which steps leave a cell, whether a straight segment is clear, and which open cell of a region lies nearest to a point. The header documents precise rules for each of these, and the tests here ask none of them. I want those rules pinned next to the tests that already describe walls.

The rule with the most room for a quiet mistake is the corner rule. A diagonal step is allowed only when both cells it passes between are open, and a segment through a cell corner needs both cells beside that corner open. If either check were weakened to one open cell, every wall would still be in the right place and every OpenAt check would still pass. Paths would simply start clipping corners, which is why walkability alone is not enough.

For this I use two one-unit tiles, [0, 1] x [0, 1] and [1, 2] x [1, 2], which meet at the point (1, 1). The cell size is 1 and the clearance is 0, so each tile fills exactly one cell and the neighbouring cells stay open. From the cell around (0.5, 1.5), the step (1, -1) leads to the open cell around (1.5, 0.5), but it passes between the two tiles. The expected answer is therefore false, even though both end cells are walkable.

The table also needs milder cases, because a grid that refused every diagonal would satisfy the one above. From (-0.5, 0.5), the step (1, 1) passes one blocked cell and one open cell, so it must be refused as well. From (-0.5, 1.5), the same step has open cells on both sides and must be allowed. A step along the wall and a step straight into it complete the set, so both answers occur for straight and for diagonal steps.

CanStep, StepsFrom and LineOfSight should agree on every row, so I ask all three in one loop instead of writing separate tests with the same walls. The segment from the centre of the starting cell to the centre of the next one crosses exactly the cells, or the corner, that the step concerns. For StepsFrom, I find the matching direction through kStepX and kStepY rather than writing bit numbers by hand. The test then checks the documented link between the direction tables and the bits, and does not rest on a second copy of the order.

Every starting and target cell in that table is a wall cell or lies within one cell of the walls. This is deliberate. The header says only that the grid reaches a few cells beyond the outermost wall, and it does not say whether StepsFrom includes steps that leave the grid. I do not want a test to fix an answer that the documentation leaves open. Off-grid behaviour is documented for LineOfSight, though, so two long segments cover it. The one at height 50 is clear from -50 to 50, while the one at height 0.5 runs through the first tile and must be blocked.

The region test already builds a closed box and checks that its inside and its outside carry different region numbers. It is the natural place for NearestWalkable, whose region argument only matters when floor is walled off. The point (0.9, 2.25) lies in the left wall, in the cell centred at (0.75, 2.25). With the inner region, the nearest centre is (1.25, 2.25), about 0.35 away. With the outer region, it is (-0.25, 2.25), about 1.15 away. The same point must therefore give two different cells, so an implementation that ignored the region would fail at least one of the two checks.

I always pass an explicit region number there. The header says that the restriction to one region is optional, but it does not state which value turns it off, so a test of the unrestricted form would rest on a guess. A number greater than the cell count cannot belong to any region, and it gives a documented way to reach the false result. The wall cell itself should also report region 0, which the present test never asks.

The collider table has a smaller gap. Each case looks at the middle of the box and at the distant point (5, 5), so a stray blocked cell anywhere else goes unseen. Counting closes that gap. With the default cell size of 0.5 and clearance of 0.3, the unit box grows to [-0.3, 1.3] on each axis and overlaps four cells per axis, which makes 16 in total. A dynamic body case, for example, passes today if only those two points are open, whereas it will also have to show a blocked count of 0.

The clearance test checks only the number of blocked cells after each settings change. Two different settings can give the same number: a cell size of 0.5 gives 16 both for a clearance of 0.3 and for a clearance of 0.5. The count alone therefore cannot show that the second of these really took effect. Reading CellSize and Clearance back from the grid separates them. The header allows a larger cell size than asked only for huge scenes, and a single tile is far from that.

The invalidation test infers a rebuild from whether the point (4.5, 0.5) is open. The version number states it directly, since it grows on every build. I read it after the first build, expect the same value after the second wall has been placed, and expect a greater value once Invalidate has been called and the grid has been asked for again. I compare with greater-than rather than with one more, because the header promises growth and not a particular increment.

A small helper that returns a cell by value replaces the pairs of output integers, because the corner test and the region test both need several cells and loose variables would be hard to read. It can stay local to these tests, since it only wraps CellOf. The region checks that exist today keep their meaning under the new names. The coordinates are multiples of a quarter or a half wherever equality matters, so comparing cell centres exactly is safe: the grid origin lies on cell edges, and these values are exact in a float.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -5,6 +6,17 @@
 
 namespace hb::test {
 namespace {
+
+struct Cell {
+  int x = 0, y = 0;
+};
+
+/// The cell of the grid that holds a world point.
+Cell CellAt(const NavGrid& g, Vec2 p) {
+  Cell c;
+  g.CellOf(p, c.x, c.y);
+  return c;
+}
 
 TEST_F(NavTest, OnlyStaticSolidCollidersMakeWalls) {
   struct Case {
@@ -38,6 +50,7 @@
     c.setup(o, box);
     EXPECT_EQ(OpenAt({0.5f, 0.5f}), !c.wall);
     EXPECT_TRUE(OpenAt({5.0f, 5.0f}));
+    EXPECT_EQ(nav().Grid().BlockedCount(), c.wall ? 16 : 0);  // the grown box, nothing else
   }
 }
 
@@ -76,16 +89,58 @@
     nav().settings.cellSize = c.cellSize;
     nav().settings.clearance = c.clearance;
     EXPECT_EQ(nav().Grid().BlockedCount(), c.blocked);  // a settings change rebuilds
+    EXPECT_FLOAT_EQ(nav().Grid().CellSize(), c.cellSize);
+    EXPECT_FLOAT_EQ(nav().Grid().Clearance(), c.clearance);
   }
+}
+
+TEST_F(NavTest, StepsAndSightDoNotCutWallCorners) {
+  // Two tiles that meet at the point (1, 1), each filling exactly one cell.
+  nav().settings.cellSize = 1;
+  nav().settings.clearance = 0;
+  Wall(0, 0, 1, 1);
+  Wall(1, 1, 2, 2);
+  struct Case {
+    std::string name;
+    Vec2 from;
+    int dx, dy;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"along a wall", {-0.5f, 0.5f}, 0, 1, true},
+      {"into a wall", {-0.5f, 0.5f}, 1, 0, false},
+      {"past one corner", {-0.5f, 0.5f}, 1, 1, false},
+      {"between two walls", {0.5f, 1.5f}, 1, -1, false},
+      {"open diagonal", {-0.5f, 1.5f}, 1, 1, true},
+  };
+  const NavGrid& g = nav().Grid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell from = CellAt(g, c.from);
+    EXPECT_EQ(g.CanStep(from.x, from.y, c.dx, c.dy), c.allowed);
+    const int steps = g.StepsFrom(g.Index(from.x, from.y));
+    for (int d = 0; d < 8; ++d) {
+      if (NavGrid::kStepX[d] != c.dx || NavGrid::kStepY[d] != c.dy) continue;
+      EXPECT_EQ(((steps >> d) & 1) != 0, c.allowed);
+    }
+    const Vec2 to = c.from + Vec2{static_cast<float>(c.dx), static_cast<float>(c.dy)};
+    EXPECT_EQ(g.LineOfSight(c.from, to), c.allowed);
+  }
+  // Stretches off the grid are open, but a wall between them still blocks.
+  EXPECT_TRUE(g.LineOfSight({-50, 50}, {50, 50}));
+  EXPECT_FALSE(g.LineOfSight({-50, 0.5f}, {50, 0.5f}));
 }
 
 TEST_F(NavTest, InvalidateTakesInNewWalls) {
   Wall(0, 0, 1, 1);
   EXPECT_TRUE(OpenAt({4.5f, 0.5f}));
+  const uint32_t version = nav().Grid().Version();
   Wall(4, 0, 5, 1);
   EXPECT_TRUE(OpenAt({4.5f, 0.5f}));  // built once, shared, kept
+  EXPECT_EQ(nav().Grid().Version(), version);
   nav().Invalidate();
   EXPECT_FALSE(OpenAt({4.5f, 0.5f}));
+  EXPECT_GT(nav().Grid().Version(), version);
 }
 
 TEST_F(NavTest, RegionsSeparateWalledOffFloor) {
@@ -96,12 +151,23 @@
   Wall(0, 1, 1, 3);
   Wall(3, 1, 4, 3);
   const NavGrid& g = nav().Grid();
-  int ix, iy, ox, oy;
-  g.CellOf({2, 2}, ix, iy);
-  g.CellOf({-1, 2}, ox, oy);
-  EXPECT_TRUE(g.Walkable(ix, iy));
-  EXPECT_NE(g.Region(ix, iy), 0);
-  EXPECT_NE(g.Region(ix, iy), g.Region(ox, oy));
+  const Cell in = CellAt(g, {2, 2});
+  const Cell out = CellAt(g, {-1, 2});
+  const int inside = g.Region(in.x, in.y);
+  const int outside = g.Region(out.x, out.y);
+  EXPECT_TRUE(g.Walkable(in.x, in.y));
+  EXPECT_NE(inside, 0);
+  EXPECT_NE(inside, outside);
+  // From a point in the left wall, the nearest open cell depends on the region asked for.
+  const Vec2 p{0.9f, 2.25f};
+  const Cell wall = CellAt(g, p);
+  EXPECT_EQ(g.Region(wall.x, wall.y), 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(g.NearestWalkable(p, wall.x, wall.y, inside, x, y));
+  EXPECT_EQ(g.CellCentre(x, y), Vec2(1.25f, 2.25f));
+  ASSERT_TRUE(g.NearestWalkable(p, wall.x, wall.y, outside, x, y));
+  EXPECT_EQ(g.CellCentre(x, y), Vec2(-0.25f, 2.25f));
+  EXPECT_FALSE(g.NearestWalkable(p, wall.x, wall.y, g.CellCount() + 1, x, y));  // no such region
 }
 
 }  // namespace
